While he wanders, the megaphone man picks any crew member to visit, including idle ones and ones still on the train, although a buff only speeds up working builders. He also walks to where the worker stood at the start, so a builder who is carrying blocks may be well out of reach by the time he arrives and rests. Many buffs are therefore wasted.

He should prefer a builder who is working on the site. If that builder moves out of buff range during the walk, he should go after him a limited number of times before resting. When nobody is working, he should wander as he does today.

The wander loop asks the manager for `GetRandomWorker()` and takes whoever comes back. It adds a random horizontal offset to that worker's position, awaits `WalkTo(dest)` and then waits for `restTime`. Nothing in the loop looks at what the worker is doing. `LocalBoostArea` only boosts working workers within a distance, and the buffs fire on their own timer, so the supporter's position at that moment decides whether a buff does any good. Choosing the visit without regard to `Working` leaves that to chance.

The second weakness is that `dest` is computed once, before the walk. A working builder walks between the train and his block, so the position that was read at the start goes stale during the walk. The supporter arrives, finds nobody near him, and still spends the full rest there. Choosing working builders makes this matter more, because they are the ones who move. The two problems therefore have to be solved together.

For the choice, I keep `GetRandomWorker()` as the single random draw. If the drawn worker is working and not boarded, he is the target. Otherwise I step through `workers` from his place, wrapping at the end, and take the first who qualifies. If the whole round finds nobody, the drawn worker stays the target, which is today's behaviour. A builder counts as useful only when `Working` is set and `Boarded()` is false, because a hidden worker is on the train.

The alternative would be to collect the working builders in a list and draw an index from it, which would be perfectly uniform. Stepping from the drawn worker is slightly biased: a working builder who follows several idle ones in crew order is chosen more often. I accept that, because the wander only needs variety. In return, the choice consumes exactly the same random draws as now, so a seeded run with nobody working keeps its sequence. Redrawing until a working builder turns up would lose that property and would also need its own limit.

Take a crew of three in the order A, B, C, where only B is working, and suppose the draw gives A. Under the present lines he walks beside A, and a buff there reaches B only if B happens to be close. Under the new lines A fails the check, the step to the next index finds B, and the walk goes to B. If the draw gives C, the round wraps past the end, checks A and then reaches B. If B is idle too, the drawn worker is kept.

For the stale destination, I let one visit consist of up to three walks: the first one and at most two follows. After each walk the loop looks the worker up again and compares positions on the ground. He follows only if the builder is still useful, has moved more than 0.5 from where the walk aimed, and is now farther away than `range()`. Otherwise the visit ends and the rest begins. Each follow draws a fresh direction and distance, exactly as the first walk does.

With numbers, let the builder stand at (10, 0, 10), with direction (0.6, 0.8) and distance 2. The destination is (11.2, 0, 11.6). Suppose he walks to (18, 0, 10) in the meantime. He is then 6.8 away in x and 1.6 in z, about 7 units in all, while the range at upgrade level 0 is 3. Today the supporter rests where he is. With the new lines the builder has moved 8 units and is out of range, so a second walk starts towards a point beside (18, 0, 10). If the builder then stays there, his movement during that walk is 0 and the visit ends with the normal rest.

The movement check is needed in addition to the range check. The offset may be as large as 3, which equals the range at level 0, so a builder who never moved could appear just out of reach through rounding or an imprecise arrival. Without the check, the supporter would shuffle around a stationary builder up to twice. With it, a stationary builder always gets exactly one walk and then the rest. The price is that a builder who shifted by less than half a unit across the edge of the range is not followed, which is harmless.

The limit on follows matters as well. A builder who is faster than the supporter could otherwise lead him on indefinitely, and he would never rest or visit anyone else. After the third walk the loop falls through to the same `WaitSeconds` as before. That wait is still reached when there is no manager or no crew, so the endless loop keeps yielding.

Lifetime needs some care because the worker is now used after a suspension. Today the raw pointer is read only before `WalkTo`, so it cannot go stale. The new lines hold a `Ref<Worker>` across the walk and call `get()` again afterwards, so a worker destroyed in the meantime gives null and the visit ends. The same check ends the visit when he finishes his job or boards, since following him would no longer help.

No header has to change: the selection and the ground distance can be local functions, and the crew vector is already public. The buff timer stays as it is, because holding a buff back until someone is near would alter its documented interval. The medic drone probably shares this wander through inheritance, so it would prefer and follow working builders too. For a drone, `range()` is still the megaphone's, which seems acceptable as a measure of closeness but deserves a check.

Tests should pin down four things. With one working builder among idle ones, every visit aims near him. With nobody working, there is one walk beside the drawn worker and then a rest. A working builder moved far away during the walk causes another walk without a rest in between, and one who is moved during every walk is given up after the third. A worker destroyed during the walk should lead to an ordinary rest.

@@ -1,11 +1,15 @@
 /*
  * Two sequences move the supporter, and each entry point stops whatever runs before it takes over:
  * UnBoardTrain starts the endless wander, BoardTrain the walk home. Buffs run beside them on a
- * timer in Update.
+ * timer in Update, wherever he stands at that moment. They speed up working builders only, so the
+ * wander visits those first and goes after one who walks off before it rests.
  */
 #include "building/megaphone_man.hpp"
 
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <vector>
 
 #include "audio/audio_clip_library.hpp"
 #include "building/worker.hpp"
@@ -13,6 +17,42 @@
 #include "platform/core/world.hpp"
 
 namespace Tollerby::Systems {
+
+namespace {
+
+// Walks after the first one that a visit may spend on a worker who moves on. A builder faster than
+// the supporter would otherwise lead him around without end.
+constexpr int kMaxFollows = 2;
+// A worker who moved less than this during a walk counts as still being where the walk aimed.
+constexpr float kStrayDistance = 0.5f;
+
+// Only working builders out on the site gain from a buff.
+bool CanUseBuff(const Worker* worker) {
+    return worker && worker->Working && !worker->Boarded();
+}
+
+float ApartOnGround(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The worker to visit: a random one if he can use a buff, else the next in crew order who can,
+// else the random one after all. Always one random draw. Empty without a crew.
+engine::Ref<Worker> ChooseWorker(WorkerManager& m) {
+    const Worker* drawn = m.GetRandomWorker();
+    if (!drawn) return engine::Ref<Worker>();
+    const std::vector<engine::Ref<Worker>>& crew = m.workers;
+    const std::size_t count = crew.size();
+    std::size_t at = 0;
+    while (at < count && crew[at].get() != drawn) ++at;
+    if (at == count) return engine::Ref<Worker>();
+    for (std::size_t step = 0; step < count; ++step) {
+        const engine::Ref<Worker>& candidate = crew[(at + step) % count];
+        if (CanUseBuff(candidate.get())) return candidate;
+    }
+    return crew[at];
+}
+
+}  // namespace
 
 void MegaphoneMan::Awake() {
     // Megaphone men and drones show no bar: their progress stays full.
@@ -64,19 +104,28 @@
 engine::Sequence MegaphoneMan::Wander() {
     for (;;) {
         WorkerManager* m = manager.get();
-        Worker* worker = m ? m->GetRandomWorker() : nullptr;
-        if (worker) {
+        // Held as a Ref across the walks: the worker may be destroyed during one.
+        const engine::Ref<Worker> target = m ? ChooseWorker(*m) : engine::Ref<Worker>();
+        const Worker* worker = target.get();
+        for (int walk = 0; worker && walk <= kMaxFollows; ++walk) {
             const glm::vec2 direction = world().random().OnUnitCircle();
             const float distance = offset.Choose(world().random());
-            glm::vec3 dest = worker->transform().position();
+            const glm::vec3 seenAt = worker->transform().position();
+            glm::vec3 dest = seenAt;
             // The circle's y goes to world z, so the height stays the worker's. Direction (0.6,
             // 0.8) at distance 2 adds 1.2 to x and 1.6 to z.
             dest.x += direction.x * distance;
             dest.z += direction.y * distance;
             co_await WalkTo(dest);
+            // Another walk only pays off for a builder who still works and has left the range.
+            worker = target.get();
+            if (!CanUseBuff(worker)) break;
+            const glm::vec3 nowAt = worker->transform().position();
+            if (ApartOnGround(seenAt, nowAt) <= kStrayDistance) break;
+            if (ApartOnGround(transform().position(), nowAt) <= range()) break;
         }
-        // Also reached when there is no worker to visit, so the endless loop still yields between
-        // tries.
+        // Also reached when there is no worker to visit or he outran every walk, so the endless
+        // loop still yields between tries.
         co_await engine::WaitSeconds{restTime.Choose(world().random())};
     }
 }
